The step tests pin down add, subtract and compare, but the logic instructions, the stores and ordinary loads of X and Y have no case that checks their result on real data. No add case leaves V set either, and three indexed operand entries are never followed through to a loaded value. A mistake in any of these would reach students unnoticed. Please add cases for them, with logic run on a cell and on typed data, and show that a mode number no instruction has leaves the registers and the cell alone.

The opening comment promises the arithmetic and compare cases that the lessons rely on, and the first table delivers that for ADC, SBC and CMP. The simulator teaches twelve instructions, though, and AND, ORA, EOR, STA, STX, STY and LDY are just as much part of a lesson. I want each of those to have at least one case in which the step succeeds and its result is compared with a known value.

The table also has a quieter gap. Its three ADC rows end in the bytes 00, 01 and FF, and every one of them expects V to be 0. The machine decides V as bit 7 xor bit 6 of the settled accumulator, so FF, with both bits set, gives 0 just as 00 does. A settle that always cleared V would satisfy all three ADC rows. The rule needs a byte in which the two bits differ.

Two adds supply that. 7F plus 01 gives 80, where bit 7 is set and bit 6 is not, so N and V are both 1 and the flags read 1100000. 3F plus 01 gives 40, where only bit 6 is set, so V is 1 while N stays 0 and the flags read 0100000. The second distinguishes V from a copy of N, which the first row alone would not do.

For the logic instructions on a cell I reuse the same table instead of writing a second one. It already has columns for A, the cell, the carry, the result and the seven flags, which is exactly what AND, ORA and EOR need. A separate table would repeat the struct and the loop for five rows. The price is that the name AddSubtractAndCompareCases no longer fits, so the test becomes ArithmeticLogicAndCompareCases. Nothing else should depend on a test's name, apart perhaps from a filter somebody types by hand.

All five logic rows start with the carry set and expect it to be 0 afterwards. Settling the accumulator sets C only for a value above FFh, and a logic result on two bytes cannot exceed that. F0 and 3C under AND give 30 with no flag at all. FF and C0 give C0, where bits 7 and 6 agree, so N is 1 and V is 0. 0F or 80 gives 8F with N and V, FF exclusive-or BF gives 40 with V alone, and A5 exclusive-or itself gives 00 with Z.

Immediate mode deserves its own test, because there the byte comes from the operand text and the cell must be ignored. I put FF in the cell and 0F in the operand, then run EOR, ORA and AND in turn on 3C. The results are 33, 3F and 0F. Had the cell been used, they would be C3, FF and FF, so each of the three checks would notice the wrong source. The order matters: ending on an EOR of the same byte could produce 00 either way and would prove little.

For X and Y, one load of 80 and one of 00 are enough to show both that the register takes the cell and that N and Z describe the loaded value. I check only those two flags. Settling an index register leaves C and V untouched, but which other parts LDX asks to redraw is something I would have to check first, and a redraw of the accumulator would decide C and V again. Fixing them in this test would claim more than I know, whereas N and Z are documented as describing X after LDX.

The stores share one machine with three different register values: B1 in A, 00B2 in X and B3 in Y. Running STA, STX and STY in turn must leave B1, B2 and B3 in the cell. Different values matter, since a store that took the wrong register would otherwise go unseen. The four-digit text in X is deliberate too, because registers are texts and a cell keeps the last two digits of what is written. I do not compare flags after a store, for the same reason as with C and V above.

The table of entered operands covers absolute, zero page and the two indirect modes. It already tells me that the cell at 0504 holds 56 and the cell at 10 holds AA, so the three missing indexed modes can aim at those same cells without any new preset. Absolute X with X at 04 and 0500 typed reaches 0504. Zero page X with 0C typed reaches 10, since the sum is hexadecimal.

The absolute Y row sets X to 00 on purpose. Y is 04 on a fresh machine, so 0500 still reaches 0504, but an entry that added X by mistake would stop at 0500. I leave wrapping within page zero out of this table, because it is a question about working out the address, while these rows are about getting from a typed operand to a loaded value.

The last test concerns the mode number itself. The test of addresses outside the memory, next to which it belongs, is about where an instruction reaches, not about a number that names no mode. The machine's contract says that any value other than 1 to 8 is a mode no instruction has, and that only redraws run then. I try 0 and 9, the neighbours of the valid range, with every instruction. A must stay 05, X and Y 04, and the cell AA. Settling those registers changes none of their texts, so the checks hold even though redraws still run.

The opening comment has to follow, because it would otherwise describe only part of what the tests do. Everything here uses the existing helpers and the public members of Machine, so no header needs to change. No present expectation is altered: the rows already in both tables keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The arithmetic and compare cases the simulator's lessons rely on, run as
-// the student runs them: an instruction on a cell (mode 2) or on typed data.
+// The arithmetic, logic, compare, load and store cases the simulator's lessons
+// rely on, run as the student runs them: an instruction on a cell (mode 2) or
+// on typed data.
 #include "simulator/core/Instructions.h"
 #include "simulator/core/ModeEntries.h"
 #include "simulator/core/SetUpEntries.h"
@@ -31,7 +32,7 @@
 
 } // namespace
 
-TEST(Steps, AddSubtractAndCompareCases)
+TEST(Steps, ArithmeticLogicAndCompareCases)
 {
     const struct {
         Instruction instruction;
@@ -44,6 +45,13 @@
         { I::ADC, "80", "80", false, "00", "0000001" }, // Z judged before the cut
         { I::ADC, "00", "00", true, "01", "0000000" }, // a second add takes the carry and clears it
         { I::ADC, "FF", "FF", true, "FF", "1000001" },
+        { I::ADC, "7F", "01", false, "80", "1100000" }, // V is bit 7 xor bit 6 of the result
+        { I::ADC, "3F", "01", false, "40", "0100000" }, // so bit 6 alone sets it too
+        { I::AND, "F0", "3C", true, "30", "0000000" }, // a logic result clears the carry
+        { I::AND, "FF", "C0", true, "C0", "1000000" },
+        { I::ORA, "0F", "80", true, "8F", "1100000" },
+        { I::EOR, "FF", "BF", true, "40", "0100000" },
+        { I::EOR, "A5", "A5", true, "00", "0000010" },
         { I::SBC, "05", "03", true, "01", "0000000" }, // C is subtracted as a borrow
         { I::SBC, "03", "05", false, "FE", "1000001" }, // a negative result sets it
         { I::SBC, "00", "00", true, "FF", "1000001" }, { I::SBC, "05", "05", false, "00", "0000010" },
@@ -60,6 +68,49 @@
     }
 }
 
+// The cell holds FFh, which would give another result at each step.
+TEST(Steps, LogicTakesTheTypedByteInImmediateMode)
+{
+    Machine m = machineWith("3C", "FF", false);
+    m.ModeNumber = Immediate;
+    m.SimOperand = QStringLiteral("0F");
+    execute(m, I::EOR);
+    EXPECT_EQ(m.SimAccumulator, QStringLiteral("33"));
+    execute(m, I::ORA);
+    EXPECT_EQ(m.SimAccumulator, QStringLiteral("3F"));
+    execute(m, I::AND);
+    EXPECT_EQ(m.SimAccumulator, QStringLiteral("0F"));
+}
+
+TEST(Steps, IndexLoadsTakeTheCellAndDescribeIt)
+{
+    Machine m = machineWith("05", "80", false);
+    execute(m, I::LDX);
+    EXPECT_EQ(m.SimXRegister, QStringLiteral("80"));
+    EXPECT_TRUE(m.SimFlagN);
+    EXPECT_FALSE(m.SimFlagZ);
+
+    m.writeCell(Cell, QStringLiteral("00"));
+    execute(m, I::LDY);
+    EXPECT_EQ(m.SimYRegister, QStringLiteral("00"));
+    EXPECT_FALSE(m.SimFlagN);
+    EXPECT_TRUE(m.SimFlagZ);
+}
+
+// Each store takes its own register; the cell keeps the last two digits.
+TEST(Steps, StoresPutTheirRegisterInTheCell)
+{
+    Machine m = machineWith("B1", "00", false);
+    m.SimXRegister = QStringLiteral("00B2");
+    m.SimYRegister = QStringLiteral("B3");
+    execute(m, I::STA);
+    EXPECT_EQ(m.cellText(Cell), QStringLiteral("B1"));
+    execute(m, I::STX);
+    EXPECT_EQ(m.cellText(Cell), QStringLiteral("B2"));
+    execute(m, I::STY);
+    EXPECT_EQ(m.cellText(Cell), QStringLiteral("B3"));
+}
+
 TEST(Steps, RunningAgainRepeatsOnTheSameAddress)
 {
     Machine m = machineWith("05", "01", false);
@@ -132,6 +183,9 @@
         { ModeEntry::SimModeZeroPage, "04", "10", "AA" },
         { ModeEntry::SimModeIndirectX, "06", "90", "34" },
         { ModeEntry::SimModeIndirectY, "04", "90", "56" },
+        { ModeEntry::SimModeAbsoluteX, "04", "0500", "56" },
+        { ModeEntry::SimModeAbsoluteY, "00", "0500", "56" }, // Y is 04 from the start
+        { ModeEntry::SimModeZeroPageX, "04", "0C", "AA" },
     };
     for (const auto& c : cases) {
         Machine m;
@@ -171,6 +225,23 @@
 
     execute(m, I::CMP);
     EXPECT_EQ(flagBits(m), "0000011");
+}
+
+// The numbers beside 1 to 8 are modes no instruction has: only redraws run.
+TEST(Steps, AModeNoInstructionHasLeavesRegistersAndCell)
+{
+    for (int32_t mode : { 0, 9 }) {
+        for (Instruction instruction : AllInstructions) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << int(instruction));
+            Machine m = machineWith("05", "AA", false);
+            m.ModeNumber = mode;
+            execute(m, instruction);
+            EXPECT_EQ(m.SimAccumulator, QStringLiteral("05"));
+            EXPECT_EQ(m.SimXRegister, QStringLiteral("04"));
+            EXPECT_EQ(m.SimYRegister, QStringLiteral("04"));
+            EXPECT_EQ(m.cellText(Cell), QStringLiteral("AA"));
+        }
+    }
 }
 
 // Every instruction in every mode at addresses outside the memory: nothing
